When JSON text fails to parse, the error gives only the label, the line and column, and the parser's explanation. In a minified or deeply nested file that says little about which value is broken or which bracket was left open. Errors with a line and column should also say, when the fault lies inside an array or object, which element or member was being read and where the innermost open bracket starts. This includes the nesting-depth error. Very long paths and parser explanations should be shortened so the message stays readable. The existing beginning of the message must not change.

ParseJson reports a fault as the label, a line and column from Place, the words "malformed JSON: " and then either reader.why() or the sentence about nesting depth. That is precise for a person with an editor open on a neatly formatted file. It is much weaker for outside data, which often arrives on a single line, where a column number in the thousands names a place but not a field.

The information that would help is the structure around the fault: which array element or object member was being read, and which bracket encloses it. A mismatched or missing closing bracket shows the need best. The parser complains where it noticed the problem, while the person has to find where the bracket was opened, and that can be far earlier in the text.

TooDeepAt already does half of this work. It walks the text, skips strings with their escapes and counts open brackets, but it keeps only a depth and returns one index. If the same walk remembers each open bracket together with its current element or key, it can answer both questions: where the nesting became too deep, and what is open at any given index. I therefore turn it into OpenLevels rather than write a second scanner beside it.

The alternative is to have the SAX reader maintain a stack of keys and indices while it builds the value. I prefer not to do that, because every successful parse would then pay for copying keys that only a failure needs. A walk over the text after the fault costs one extra pass on the error path, and the existing depth walk is already a precedent for it. The text is well-formed up to the fault, so the walk needs no syntax checks of its own.

The bookkeeping is small. A colon makes the last complete string the key of the innermost level. A comma advances the element counter and clears the key, so an object between two members claims no member. A closing bracket pops a level. Keys are string_views into the text and appear as the text writes them, escapes included, which also makes them easy to search for in the file. Joining them with dots is ambiguous when a key itself contains a dot, but I accept that in a message meant for people, since the line and column remain authoritative.

OpenLevels takes the end index by reference. For an ordinary fault, ParseJson passes reader.index(), clamped to the text size just as Place clamps it. For the depth fault it passes the whole text size, and the walk moves the index back to the bracket that would open level 1001. That is the bracket where TooDeepAt returns today, because the old test fires when the incremented depth exceeds kMaxJsonDepth and the new one fires when that many levels are already open.

Take the text {"a": [1, 2} with the label x.json. Today the message is x.json:1:12: malformed JSON: followed by the parser's explanation, which says that '}' is unexpected and ']' was expected. With the change the same message continues with (at a[1], in the '[' opened at 1:7). The walk stops before the offending brace, so the array is still open, one comma has been counted, and the root object still holds the key a.

A number that does not fit a double gains even more. For {"objects": [{"name": "a"}, {"name": 1e999}]} the present text names 1:38 and the overflow. The new text adds (at objects[1].name, in the '{' opened at 1:29), which is the field that has to be corrected. The comma between the two objects is what moves the element counter from 0 to 1, and the comma rule applies to whichever level is innermost at that moment.

Some faults have no surroundings. An empty text, or stray characters after a complete root value, leaves no bracket open, so FaultContext returns an empty string and the message gains no suffix. An object whose next key is broken has a bracket but no current key. For the root object, the suffix then names only the bracket and omits the path, which is better than blaming the previous member. A missing comma is different: the previous member is still current at that point, and naming it is useful.

Length needs care, because the input is not under our control. A text that is 1000 arrays deep would give a path of 3000 characters, and the parser's explanation can quote the token it last read, which may be a very long string. CutMiddle keeps the head and the tail of such a text and puts "..." between them, with a limit of 80 bytes for the path and 240 for the explanation. I cut the middle because the head of a path says which part of the document is meant, while its tail says which field. Likewise, the tail of an explanation may hold what the parser expected. Both cuts move to a UTF-8 character boundary, so a key in another script is not split.

Compatibility is mostly a matter of where the new words go. The header documents the message as label, line, column, "malformed JSON: " and a reason, and the suffix extends only the reason, so code that looks at the beginning still works. A test that compares a whole message for a fault inside a bracket would have to expect the longer text, and I should check whether one exists. The branch for a thrown library exception still has no position and gets no suffix, although its explanation passes through Why and is shortened as well.

Tests should pin down the two examples above, including the columns. They should also cover an empty text with no suffix, a key containing an escaped quote, and brackets, commas and colons inside strings, which must not disturb the path. For depth, 1001 opening brackets should report 1:1001 as before, name the '[' opened at 1:1000, and show a shortened path. One more case should use a very long unterminated string and check that the explanation is shortened and the place of the bracket still follows it.

@@ -4,6 +4,7 @@
 #include "platform/value.h"
 
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -24,31 +25,67 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
-/// The index of the bracket that opens one level more than kMaxJsonDepth, in text that is well-formed up to there.
-size_t TooDeepAt(std::string_view text) {
-    size_t depth = 0;
+/// An array or object that is open at some place of a text.
+struct OpenLevel {
+    size_t at;            // index of its opening bracket
+    size_t element;       // index of the current element of an array
+    std::string_view key; // current key of an object as the text writes it, empty between members
+};
+
+/// The arrays and objects open at `end`, outermost first, in text that is well-formed up to there. Moves `end` back
+/// to the bracket that opens one level more than kMaxJsonDepth when that comes first.
+std::vector<OpenLevel> OpenLevels(std::string_view text, size_t& end) {
+    std::vector<OpenLevel> open;
+    std::string_view lastString;
+    size_t stringStart = 0;
     bool inString = false, escaped = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    end = std::min(end, text.size());
+    for (size_t i = 0; i < end; ++i) {
         char c = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
             else if (c == '\\')
                 escaped = true;
-            else if (c == '"')
+            else if (c == '"') {
                 inString = false;
+                lastString = text.substr(stringStart, i - stringStart);
+            }
         } else if (c == '"') {
             inString = true;
+            stringStart = i + 1;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth) return i;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-    }
-    return text.size();
-}
-
-/// The parser's explanation without its "[json.exception.<kind>] " tag and "parse error at ...: " preamble.
+            if (open.size() == kMaxJsonDepth) {
+                end = i;
+                break;
+            }
+            open.push_back({i, 0, {}});
+        } else if (open.empty()) {
+            continue;
+        } else if (c == ']' || c == '}') {
+            open.pop_back();
+        } else if (c == ':') {
+            open.back().key = lastString;
+        } else if (c == ',') {
+            ++open.back().element;
+            open.back().key = {};
+        }
+    }
+    return open;
+}
+
+/// `text` with its middle replaced by "..." when it is longer than `width` bytes; splits no UTF-8 character.
+std::string CutMiddle(const std::string& text, size_t width) {
+    if (text.size() <= width) return text;
+    auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t head = (width - 3) / 2, tail = text.size() - head;
+    while (head > 0 && continues(head)) --head;
+    while (tail < text.size() && continues(tail)) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+/// The parser's explanation without its "[json.exception.<kind>] " tag and "parse error at ...: " preamble, its
+/// middle cut out when it is very long.
 std::string Why(const std::string& what) {
     size_t start = what.find("] ");
     std::string why = start == std::string::npos ? what : what.substr(start + 2);
@@ -56,7 +93,26 @@
         size_t colon = why.find(": ");
         if (colon != std::string::npos) why = why.substr(colon + 2);
     }
-    return why;
+    return CutMiddle(why, 240);
+}
+
+/// What follows the explanation of a fault inside the `open` levels: the path of the value being read and the place
+/// of the innermost open bracket. Empty when nothing is open.
+std::string FaultContext(std::string_view text, const std::vector<OpenLevel>& open) {
+    if (open.empty()) return "";
+    std::string path;
+    for (const OpenLevel& level : open) {
+        if (text[level.at] == '[') {
+            path += "[" + std::to_string(level.element) + "]";
+        } else if (!level.key.empty()) {
+            if (!path.empty()) path += '.';
+            path += level.key;
+        }
+    }
+    std::string context = " (";
+    if (!path.empty()) context += "at " + CutMiddle(path, 80) + ", ";
+    size_t bracket = open.back().at;
+    return context + "in the '" + text[bracket] + "' opened at " + Place(text, bracket) + ")";
 }
 
 /// Builds the value as the library's own reader does, refusing nesting past kMaxJsonDepth and keeping where a
@@ -158,10 +214,11 @@
         throw JsonTextError(label + ": malformed JSON: " + Why(e.what()));
     }
     if (ok) return root;
-    if (reader.tooDeep())
-        throw JsonTextError(label + ":" + Place(text, TooDeepAt(text)) + ": malformed JSON: nested deeper than " +
-                            std::to_string(kMaxJsonDepth) + " levels");
-    throw JsonTextError(label + ":" + Place(text, reader.index()) + ": malformed JSON: " + reader.why());
+    size_t at = reader.tooDeep() ? text.size() : reader.index();
+    const std::vector<OpenLevel> open = OpenLevels(text, at);
+    const std::string why =
+        reader.tooDeep() ? "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" : reader.why();
+    throw JsonTextError(label + ":" + Place(text, at) + ": malformed JSON: " + why + FaultContext(text, open));
 }
 
 template std::string ShortJsonText<Json>(const Json&, size_t);
